When a mail server refuses a send or a connection test, the error shows the server's reply line and libcurl's text, but not what was refused. A reply such as "550 5.1.1 Unknown user" does not tell a user with several recipients which one to correct. After today's text, the error should say whether the refusal concerns STARTTLS, the login, the sender, a recipient or the message itself, with the address for a sender or recipient. Leave the text unchanged when the reply already contains that address, or answers none of these. Login data must stay out of the result.

Today the error for a refused session comes from two sources. Run takes libcurl's text from errorBuffer, or from curl_easy_strerror when that buffer is empty. It then searches result.replies from the end for a line that starts with 4 or 5. If it finds one, the error becomes that line followed by libcurl's text in parentheses. This gives the server's reason, but says nothing about the command the server was answering.

That matters because SendMail hands over whole recipient lists: message.to in one case and all recipients of one domain in another. SMTP gives each recipient its own RCPT command and its own reply, and many servers do not repeat the address in the reply. The user then knows that someone is unknown, but not who. The same applies to a terse 550 that could concern the sender or the content of the message.

The missing piece is the command that precedes the reply. KeepReplies is already libcurl's debug callback, but it returns at once for everything except CURLINFO_HEADER_IN. It does so for a good reason: outgoing lines include the AUTH exchange, and credentials must not end up in a result. So the callback needs to look at outgoing lines without storing them.

I could compare the number of positive replies with the position in the recipient list and work out the refused recipient that way. That breaks easily, because the number of replies before the first RCPT depends on the greeting, EHLO, STARTTLS and the login method. Guessing from the numeric code is no better, since 550 can answer several commands. Reading the command itself is direct, and it uses the address that was actually sent to the server.

I therefore keep a small Session for the callback. It holds the pointer to the reply list, the current Step, the last refusal line and the Step that applied when that line arrived. NoteCommand looks at the first word of an outgoing line. For MAIL and RCPT it takes the address between the angle brackets; for AUTH, STARTTLS and DATA it stores only a fixed Norwegian label.

The login needs care. After AUTH the client may send further lines that are just encoded credentials, with no command word. NoteCommand matches none of its words on such a line, so it leaves the Step alone and copies nothing from the line into it. A 535 that arrives after the last credential line is thus still attributed to the login. Message content should reach the callback as a different info type, so it is ignored, and a refusal after the upload still belongs to DATA.

Other commands must clear the Step, or an old label would stick to the wrong reply. EHLO is normally sent again after STARTTLS, NOOP follows the login in a connection test, and QUIT follows everything. These three and HELO reset the Step to empty. A refusal of one of them, or a refusing greeting before any command, then gives exactly the text it gives today.

The Step has to be stored together with the refusal when the reply arrives, not read at the end. By the time Run builds the error, QUIT may already have been sent and the current Step would be empty. Since KeepReplies overwrites refusal on each 4xx or 5xx line, it ends up with the same line that the backward search finds now, so the loop in Run can go. The replies list itself is filled as before, which keeps the check behind result.connected valid.

Lifetime is the subtle point. The debug data is currently &result.replies, and result is declared before CurlHandles h, so it outlives the handles. Closing the connection in the destructor of h can probably still trigger the debug callback, for example for a QUIT. Session must therefore also be declared before h, because locals are destroyed in reverse order. If it were declared beside the curl_easy_setopt calls, the callback could write to a destroyed object.

Take two recipients where the server accepts the first and answers the second with "550 5.1.1 Unknown user" and then "221 Bye". Write T for libcurl's text and A for the second address. The present code gives "550 5.1.1 Unknown user (T)". The new code gives "550 5.1.1 Unknown user (T) - gjelder mottakeren A". For a login answered with "535 5.7.8 Authentication failed", the present result is that line plus " (T)", and the new result adds " - gjelder innloggingen".

Some servers do include the address, as in "550 5.1.1 <A>: Recipient address rejected". Repeating it would only make a long message longer, so RefusalText returns the text unchanged when the reply contains the address, ignoring case. An empty envelope sender leaves no address between the brackets, and then the label "avsenderen" stands alone. Everything new comes after the old text, so a caller that looks at the reply code at the start still finds it there. A failure without any 4xx or 5xx line keeps libcurl's text alone.

A test against a scripted server should refuse the second of two recipients and expect the error to start with the 550 line and end with the second address, without mentioning the first. A second case should refuse the login and check that neither the password nor its base64 form occurs in error or replies. Further cases worth pinning down are a reply that already names the address, a refused NOOP after a successful login, and a refusal after the message content. I still have to check that no existing test compares a whole error string, although libcurl's text inside it makes that unlikely.

@@ -2,7 +2,8 @@
  * Runs one libcurl SMTP session per call. Run sets the connection options and either a message
  * upload with its envelope or a bare NOOP. It then drives the transfer through CurlHandles, asking
  * the progress callback whether to go on. Server reply lines, collected by a debug callback, tell
- * whether the server answered and supply the refusal text for the error.
+ * whether the server answered and supply the refusal text for the error. The same callback notes
+ * which command a refusal answers, so that the error can name the refused recipient or step.
  */
 #include "comm/smtp_client.h"
 
@@ -18,6 +19,20 @@
 struct Upload {
   QByteArray data;
   qint64 offset = 0;
+};
+
+// What a command is about, in the words of the error text; empty for EHLO, NOOP and the like.
+struct Step {
+  QString what;
+  QString address;  // the sender or recipient in the command
+};
+
+// What the debug callback gathers during one session.
+struct Session {
+  QStringList* replies = nullptr;
+  Step current;     // the last command sent
+  QString refusal;  // the last 4xx or 5xx line
+  Step refused;     // the command that line answered
 };
 
 // Hands libcurl the next slice of the message, at most size*count bytes, and returns 0 at the end
@@ -36,14 +51,55 @@
 // Swallows the NOOP answer so it is not written to libcurl's default output.
 size_t DropAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Only what the server says is kept: the client's own lines carry the login.
+// Notes what an outgoing command is about. Of the AUTH exchange only the label is kept; its further
+// lines are bare credentials that match no command and leave the step as it is.
+void NoteCommand(const QByteArray& sent, Step* step) {
+  const QByteArray line = sent.trimmed();
+  const qsizetype space = line.indexOf(' ');
+  const QByteArray verb = space < 0 ? line : line.left(space);
+  if (verb == "MAIL" || verb == "RCPT") {
+    const qsizetype open = line.indexOf('<');
+    const qsizetype close = line.indexOf('>', open + 1);
+    step->what = verb == "RCPT" ? QStringLiteral("mottakeren") : QStringLiteral("avsenderen");
+    step->address = open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1)) : QString();
+  } else if (verb == "AUTH") {
+    *step = {QStringLiteral("innloggingen"), QString()};
+  } else if (verb == "STARTTLS") {
+    *step = {QStringLiteral("STARTTLS"), QString()};
+  } else if (verb == "DATA") {
+    *step = {QStringLiteral("selve meldingen"), QString()};
+  } else if (verb == "EHLO" || verb == "HELO" || verb == "NOOP" || verb == "QUIT") {
+    *step = Step();
+  }
+}
+
+// The server's refusal, libcurl's text and what was refused. An address that the server names
+// itself is not repeated.
+QString RefusalText(const Session& session, const QString& why) {
+  const QString text = session.refusal + QStringLiteral(" (") + why + QLatin1Char(')');
+  const Step& step = session.refused;
+  if (step.what.isEmpty()) return text;
+  const QString about = text + QStringLiteral(" - gjelder ") + step.what;
+  if (step.address.isEmpty()) return about;
+  if (session.refusal.contains(step.address, Qt::CaseInsensitive)) return text;
+  return about + QLatin1Char(' ') + step.address;
+}
+
+// Keeps the server's lines in full; the client's own lines carry the login and only pass through
+// NoteCommand.
 int KeepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // Incoming header lines are the server's replies; outgoing ones would include the AUTH exchange.
+  auto* session = static_cast<Session*>(user);
+  if (type == CURLINFO_HEADER_OUT) NoteCommand(QByteArray(data, static_cast<qsizetype>(size)), &session->current);
+  // Incoming header lines are the server's replies.
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* replies = static_cast<QStringList*>(user);
   for (const QString& line : QString::fromUtf8(data, static_cast<qsizetype>(size)).split(QLatin1Char('\n'))) {
     const QString l = line.trimmed();
-    if (!l.isEmpty()) replies->append(l);
+    if (l.isEmpty()) continue;
+    session->replies->append(l);
+    if (l.startsWith(QLatin1Char('4')) || l.startsWith(QLatin1Char('5'))) {
+      session->refusal = l;
+      session->refused = session->current;
+    }
   }
   return 0;
 }
@@ -62,6 +118,9 @@
     result.error = QStringLiteral("Ingen SMTP-server er satt opp");
     return result;
   }
+  // Declared before the handles: closing the connection may still call KeepReplies.
+  Session session;
+  session.replies = &result.replies;
   CurlHandles h;
   if (!h.valid()) {
     result.error = QStringLiteral("SMTP-klienten kunne ikke startes");
@@ -85,7 +144,7 @@
   if (!caFile.isEmpty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &KeepReplies);
-  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &result.replies);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &session);
   const QByteArray user = o.user.toUtf8(), password = o.password.toUtf8();
   if (!o.user.isEmpty()) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
@@ -127,19 +186,11 @@
   result.connected = !result.replies.isEmpty();
   if (run.stopped(QStringLiteral("sendingen ble ikke fullført"), &result.error)) return result;
   if (run.code != CURLE_OK) {
-    // Replies ending "550 5.1.1 Unknown user", "221 Bye" give "550 5.1.1 Unknown user (libcurl's
-    // text)", because the search from the end skips the 2xx goodbye.
-    QString why = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(run.code));
-    // The server's refusal says most ("550 5.1.1 Unknown user" and the like): the last
-    // 4xx or 5xx answer, not the goodbye that followed it.
-    for (qsizetype i = result.replies.size() - 1; i >= 0; --i) {
-      const QString& line = result.replies.at(i);
-      if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
-        why = line + QStringLiteral(" (") + why + QLatin1Char(')');
-        break;
-      }
-    }
-    result.error = why;
+    const QString why = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(run.code));
+    // The server's refusal says most: the last 4xx or 5xx answer, not the goodbye that followed it.
+    // "550 5.1.1 Unknown user" to a RCPT, then "221 Bye", gives "550 5.1.1 Unknown user (libcurl's
+    // text) - gjelder mottakeren" and the address.
+    result.error = session.refusal.isEmpty() ? why : RefusalText(session, why);
     return result;
   }
   result.ok = true;
